When a check on the printed local criteria chapters fails, the output is hard to act on. A missing value is reported as a count of 0 against 1, without the text that was looked for, and some checks do not say which panel and strake they concern. If a run leaves no result for a strake, the test reads past the end of the results instead of failing. Failures should name the missing text, what it stands for and where it belongs. Missing results should fail cleanly along with the run's messages, and PDF failures should name the file. No check may become weaker.

The value checks in these tests have the form `EXPECT_GE(texts[f2(...)], 1)`. When one fails, the test framework prints the expression and the two compared numbers, which are 0 and 1. The formatted number is computed inside the index expression and never reaches the output. Whoever reads the failure knows that some value is missing from the pages, but not whether it was "7.50" or "0.00", and needs a debugger to find out.

The location is also given unevenly. In the as-built strake loop, the checks on the strake number and on the thickness for the loads append `p << "/" << s`, but those on `Th`, `CompCriticalStress` and `HullGirderCriteria[1].Stress` append nothing. With many strakes on the pages, a failure of one of those three cannot be traced to its strake. The reassessment loops append a bare index, whose meaning has to be looked up in the source.

Take a strake 3 of panel 2 whose `LoadRounded` is 7.5 and whose value is missing from the pages. Today the failure says that `texts[f2(r.LoadRounded)]` is 0 where at least 1 is expected, followed by "2/3". With the new check it says that thickness for the loads "7.50" is not on the recorded pages, and the trace adds "panel 2, strake 3". If `CompCriticalStress` is the missing value instead, the present output has no location at all, while the new output has the same trace as its neighbours.

I put the lookup into a fixture helper, `drawn`, that returns a `::testing::AssertionResult`. I could instead append the text to each existing `EXPECT_GE`, but then every check would have to format its value twice, once for the index and once for the message, and the two could drift apart. With the helper, the text that is looked up is the text that is reported. The caller supplies only a short description of the value.

The helper must be exactly as strict as the present comparison. Finding a key in the map is not enough, because the tests still read headings through `operator[]`, which inserts an entry with a count of 0 for a text that was never drawn. `drawn` therefore looks the text up with `find` and also requires a count of at least 1. Since it takes the map by const reference, a lookup no longer adds entries either.

For the location I use `SCOPED_TRACE` at the top of each loop body instead of streaming the indices onto each check. One line covers all checks of that strake or stiffener, including any added later, so the gap on the three unlabelled checks cannot easily return. The panel title check stands outside the strake loop, so it keeps its own panel number, now with the word "panel" in front.

The second weakness is more serious than a poor message. The as-built loop takes its bounds from `globals.Section` but reads `globals.Run.PanelResults[p].Strakes[s]`. If the run stops early, the section still has its strakes while the results may be missing, and the read goes past the end of a vector. That is undefined behaviour, so the outcome may be a crash of the whole test program or a comparison with garbage. The reassessment test has the same problem when it binds `first` to strake 1 of panel 1, and again in its strake loop.

I therefore ask `hasStrakeResult(p, s)` under `ASSERT_TRUE` before each of those reads. It has to be a fatal assertion, because the next line binds a reference to the element. I keep the check inside the strake loop and do not compare the sizes of the two panel lists up front: a panel without strakes might legitimately have no results, and the longitudinals loop already allows either list to be the shorter. For every strake that is read today, the element must exist already, so the assertion demands nothing new of a working run.

Suppose the run leaves `PanelResults` empty. Today the reassessment test reads element 1 of an empty vector. With the guard it stops at that point and says that the run left no result for strake 1 of panel 1. In the as-built test the chapter is printed before the loop, so the guard protects only the test's own reads; how the printing itself copes with missing results still has to be checked.

A missing result is usually only a symptom, and the cause is probably in what the run reported. The base fixture already offers those lines through `messages()`, so `runMessages` joins them for the failure text and says so when there are none. I attach it also to the count of more than 10 stiffener results and to the check that panel 1 has a stiffener. Both can fail because a run stopped, and today they show only two numbers. I do not attach it to the text checks, since there the run has produced its values and the question is what the pages show.

The `pdf` helper serves several files, so its failures point to the same source lines whichever file is at fault. `ASSERT_TRUE(std::filesystem::exists(path))` says only that something is false, and the size check gives a number without saying whose it is. Adding the path to both tells the reader which file to look for or open. The order stays as it is: existence is still checked before `file_size`, which throws for a missing file, and the limit of 2000 bytes is unchanged.

No separate test is needed for the helpers, as the existing tests exercise their success paths. What matters is that the conditions stay the same: at least one occurrence of each value, more than 10 stiffener results, and a list longer than 1 for panel 1. To confirm the new wording, it is enough to look up a text that is certainly not on the pages and read the output once. The only added demand is that a strake result exists before it is read, which the present code takes for granted.

@@ -78,6 +78,36 @@
     return Vbrt::format(value, "#0.00");
   }
 
+  // The message lines of the run, for failures that a stopped run would explain.
+  std::string runMessages() const
+  {
+    if (messages().empty())
+      return "\n  the run gave no message";
+    std::string lines = "\n  messages of the run:";
+    for (const std::string& message : messages())
+      lines += "\n    " + message;
+    return lines;
+  }
+
+  // Whether the run left a result for strake s of panel p. Asserted before the result is read, as the
+  // section's strakes exist even when the run stopped before its results.
+  ::testing::AssertionResult hasStrakeResult(std::size_t p, std::size_t s) const
+  {
+    if (p < globals.Run.PanelResults.size() && s < globals.Run.PanelResults[p].Strakes.size())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run left no result for strake " << s << " of panel " << p << runMessages();
+  }
+
+  // Whether the text was drawn at least once; the failure names the text and what it stands for. The
+  // count is compared too, because operator[] leaves an entry of 0 for a text never drawn.
+  static ::testing::AssertionResult drawn(const std::map<std::string, int>& count, const std::string& text, const char* what)
+  {
+    const auto found = count.find(text);
+    if (found != count.end() && found->second >= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " \"" << text << "\" is not on the recorded pages";
+  }
+
   // Prints on a recorded A4 page; the texts drawn, counted.
   template <class Print> std::map<std::string, int> record(Print print)
   {
@@ -106,8 +136,8 @@
     const std::filesystem::path path = ReportTestSupport::PrintPdf(name, settings, print);
     // Stops before file_size, which throws on a missing file. The assertion leaves only this
     // helper; the calling test goes on.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_GT(std::filesystem::file_size(path), 2000u);
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
+    EXPECT_GT(std::filesystem::file_size(path), 2000u) << path.string() << " is too small to hold the chapter";
   }
 
   ScratchDir scratch;
@@ -130,21 +160,24 @@
   for (std::size_t p = 1; p < globals.Section.Panels.size(); ++p) {
     const PanelRecord& panel = globals.Section.Panels[p];
     if (panel.NStrake >= 1) {
-      EXPECT_GE(texts[PrintLocalCriteria::PanelTitleText(globals.Section, static_cast<int>(p)).toStdString()], 1) << p;
+      const std::string title = PrintLocalCriteria::PanelTitleText(globals.Section, static_cast<int>(p)).toStdString();
+      EXPECT_TRUE(drawn(texts, title, "panel title")) << "panel " << p;
     }
     for (std::size_t s = 1; s <= static_cast<std::size_t>(panel.NStrake); ++s) {
+      SCOPED_TRACE("panel " + std::to_string(p) + ", strake " + std::to_string(s));
       ++strakes;
+      ASSERT_TRUE(hasStrakeResult(p, s));
       const KespRule::StrakeResult& r = globals.Run.PanelResults[p].Strakes[s];
-      EXPECT_GE(texts[std::to_string(panel.Strakes[s].AbsNo)], 1) << p << "/" << s;
-      EXPECT_GE(texts[f2(panel.Strakes[s].Th)], 1);
+      EXPECT_TRUE(drawn(texts, std::to_string(panel.Strakes[s].AbsNo), "strake number"));
+      EXPECT_TRUE(drawn(texts, f2(panel.Strakes[s].Th), "strake thickness"));
       // A strake no pressure acts on has no thickness for the loads.
       if (KespRule::LocalResultCause::PlatingLoad(globals.Run, r).empty()) {
-        EXPECT_GE(texts[f2(r.LoadRounded)], 1) << p << "/" << s;
+        EXPECT_TRUE(drawn(texts, f2(r.LoadRounded), "thickness for the loads"));
       } else {
-        EXPECT_GE(texts["N.C."], 1) << p << "/" << s;
+        EXPECT_TRUE(drawn(texts, "N.C.", "mark in place of the thickness for the loads"));
       }
-      EXPECT_GE(texts[f2(r.CompCriticalStress)], 1);
-      EXPECT_GE(texts[f2(r.HullGirderCriteria[1].Stress)], 1);
+      EXPECT_TRUE(drawn(texts, f2(r.CompCriticalStress), "critical compression stress"));
+      EXPECT_TRUE(drawn(texts, f2(r.HullGirderCriteria[1].Stress), "stress of hull girder criterion 1"));
     }
   }
   // Guards against loops that checked nothing: at least six strakes must have been compared.
@@ -166,18 +199,20 @@
   for (std::size_t p = 1; p < globals.Run.PanelResults.size() && p < globals.Section.Panels.size(); ++p) {
     const std::vector<KespRule::StiffResult>& list = globals.Run.PanelResults[p].Stiffeners;
     for (std::size_t j = 1; j < list.size(); ++j) {
+      SCOPED_TRACE("panel " + std::to_string(p) + ", stiffener " + std::to_string(j));
       ++results;
-      EXPECT_GE(texts[f2(list[j].Modulus)], 1) << p << "/" << j;
-      EXPECT_GE(texts[f2(list[j].RequiredModulus)], 1) << p << "/" << j;
-    }
-  }
-  EXPECT_GT(results, 10u);
+      EXPECT_TRUE(drawn(texts, f2(list[j].Modulus), "modulus"));
+      EXPECT_TRUE(drawn(texts, f2(list[j].RequiredModulus), "required modulus"));
+    }
+  }
+  EXPECT_GT(results, 10u) << "the run left too few stiffener results" << runMessages();
 }
 
 TEST_F(LocalCriteriaRun, ReassessmentPrintsRenewalValues)
 {
   runCorroded(2);
   ASSERT_EQ(globals.Run.Options.RunKind, 2);
+  ASSERT_TRUE(hasStrakeResult(1, 1));
   const KespRule::StrakeResult& first = globals.Run.PanelResults[1].Strakes[1];
   // A zero here would let the renewal checks below match any "0.00" on the page.
   ASSERT_GT(first.RenewalNet, 0.0f);
@@ -192,9 +227,11 @@
   EXPECT_EQ(strakes["Local Rule Requirements - Strake - Corroded scantling"], 1);
   const PanelRecord& bottom = globals.Section.Panels[1];
   for (std::size_t s = 1; s <= static_cast<std::size_t>(bottom.NStrake); ++s) {
+    SCOPED_TRACE("panel 1, strake " + std::to_string(s));
+    ASSERT_TRUE(hasStrakeResult(1, s));
     const KespRule::StrakeResult& r = globals.Run.PanelResults[1].Strakes[s];
-    EXPECT_GE(strakes[f2(r.RenewalNet)], 1) << s;
-    EXPECT_GE(strakes[f2(r.RenewalMinimum)], 1) << s;
+    EXPECT_TRUE(drawn(strakes, f2(r.RenewalNet), "net renewal thickness"));
+    EXPECT_TRUE(drawn(strakes, f2(r.RenewalMinimum), "minimum renewal thickness"));
   }
   // This replaces the recorded page, so the page count below belongs to the longitudinals; the
   // strakes' counts are a separate map and stay valid.
@@ -206,9 +243,11 @@
             static_cast<int>(page->callsOf(Draw::Call::StartPage).size()));
   const std::vector<KespRule::StiffResult>& list = globals.Run.PanelResults[1].Stiffeners;
   // Without a first stiffener the loop would pass without checking anything.
-  ASSERT_GT(list.size(), 1u);
-  for (std::size_t j = 1; j < list.size(); ++j)
-    EXPECT_GE(longitudinals[f2(list[j].RenewalModulus)], 1) << j;
+  ASSERT_GT(list.size(), 1u) << "the run left no stiffener result for panel 1" << runMessages();
+  for (std::size_t j = 1; j < list.size(); ++j) {
+    SCOPED_TRACE("panel 1, stiffener " + std::to_string(j));
+    EXPECT_TRUE(drawn(longitudinals, f2(list[j].RenewalModulus), "renewal modulus"));
+  }
 }
 
 TEST_F(LocalCriteriaRun, OnPdfPages)
